moxScaleFP decides whether an 8U source is worth the search for a quicker conversion from the full width and height of the destination. A tiny region in a huge image therefore pays for a search it cannot repay, while a small image with several channels misses it. The decision should follow the samples the call covers, counting regions and processed channels, with converted values unchanged.

At present `large` is `dstImage->width * dstImage->height` compared with `ENOUGH_FOR_PARTS`, which the comment beside it gives as 8192. That product describes the destination header, not the work of the call. It ignores the regions of interest, a source smaller than the destination, and the number of channels. When `large` holds and the source is 8U, `rows.findParts(&scale)` runs. The comments on `OwnRealScale` put its cost at that of some hundred samples, so it should run only where the conversion is long enough to repay it.

Two inputs show the error in both directions. A 4000 x 3000 one-channel destination with a 16 x 16 region on both images gives 12,000,000 today, so the search runs for 256 samples. Under the new rule the count is 256 and the search is skipped. A 64 x 64 image with three colour channels gives 4096 today, so the search is skipped although 12,288 samples are converted. Under the new rule 4096 pixels times 3 channels passes 8192 and the search runs.

I put the decision in a helper, `repaysParts`, next to `sizesDiffer`. It takes both rectangles from `ownImageRect`, which already clips a region to its image, and uses the smaller width and the smaller height, because the library processes images of different size over their smallest common extent. Channels come from `ownChannels`, which gives 1 for a channel of interest and otherwise leaves alpha out. Simply multiplying the present product by `nChannels` would be shorter, but it would make the small-region case worse and would count alpha samples that are not converted.

Two details of the arithmetic need care. `ownImageRect` does not clamp, so a region beyond the image can give a negative width and a negative height, whose product would look like real work. The helper therefore returns false when either is below 1. Tiled images may have very large dimensions, and multiplying width, height and channels together could exceed 64 bits. Comparing the pixels alone first avoids that, since the channel count is applied only to fewer than 8192 pixels. Masks stay out of the count, as they do now, because reading their bits would be work of its own.

The search still comes after `setScale` and while `nearest` is held, so it sees the same step and offset under the same rounding mode. The floats should not change either: `OwnRealScale` describes the parts as another way to reach the same values, so the choice affects speed only. A test should pin that down by comparing, bit for bit, the output of a small region in a large image with the same pixels converted as an image of their own, and a 64 x 64 three-channel conversion with the same channels converted one at a time through the channel of interest. An empty region in a large image should still leave the destination untouched.

@@ -36,6 +36,26 @@
     if (from.width < 1 || from.height < 1 || to.width < 1 || to.height < 1) return false;
     // Differing sizes are refused only when at least one image is tiled.
     return (src->tileInfo || dst->tileInfo) && (from.width != to.width || from.height != to.height);
+}
+
+// Whether a call converts so many samples that looking for a quicker way is repaid. What counts is
+// what the call goes over, not the size of the images: the smallest common region, once for each
+// processed channel. Masks are left out of account.
+bool repaysParts(const MoxImage *src, const MoxImage *dst) {
+    OwnImageRect from, to;
+    ownImageRect(src, &from);
+    ownImageRect(dst, &to);
+    const int64_t width = from.width < to.width ? from.width : to.width;
+    const int64_t height = from.height < to.height ? from.height : to.height;
+    // Regions beyond their image have negative sizes, and the product of two would look like work.
+    if (width < 1 || height < 1) return false;
+    // The pixels are compared before the channels come in, so that the second product is of a small
+    // number and cannot overflow 64 bits, however large a tiled image is.
+    const int64_t pixels = width * height;
+    if (pixels >= ENOUGH_FOR_PARTS) return true;
+    // Both images have the same number of processed channels once check has passed them. A 64 x 64
+    // region of three channels gives 12288 samples.
+    return pixels * ownChannels(dst) >= ENOUGH_FOR_PARTS;
 }
 
 // Behind the change of the rounding mode, over which a compiler would move sums that stand beside it.
@@ -80,11 +100,8 @@
     // rounding mode it holds.
     const OwnNearestRounding nearest;
     setScale(&scale, depth, toReal, minVal, maxVal);
-    // The product is taken in 64 bits so large images cannot overflow an int. A 100 x 82
-    // destination gives 8200, which is at least 8192.
-    const bool large = int64_t{dstImage->width} * dstImage->height >= ENOUGH_FOR_PARTS;
-    // The search for a quicker way happens only for large 8U sources, which always go toward
-    // floats.
-    if (large && srcImage->depth == MOX_DEPTH_8U) rows.findParts(&scale);
+    // The search for a quicker way happens only for 8U sources, which always go toward floats, and
+    // only where the call converts enough samples to repay it.
+    if (srcImage->depth == MOX_DEPTH_8U && repaysParts(srcImage, dstImage)) rows.findParts(&scale);
     ownConvertRegions(caller, srcImage, dstImage, toReal ? rows.toReal[whole] : rows.fromReal[whole], constant);
 }
